When the look back list runs over more than one page, a child can lose track of what a page holds. A page that starts among the slow sums is still headed "まちがえた もんだい", and the "ゆっくり だった もんだい" line can end up alone at the bottom of a page, cut off from its sums. Turning a page also announces nothing to a screen reader. A page that starts with slow sums should be headed as slow, that line should stay with its sums, and a page turn should announce the new page's heading.

The heading in showPage depends only on whether lines_ is empty. If at least one sum was missed, the top heading is "まちがえた もんだい" on every page, with a page number added when there are several. The slow sums come after the missed ones in the same list, so a later page can hold only slow sums and still say they were answered wrongly. For a child that is the wrong message, because those answers were right.

The second weakness is where the inner heading falls. The present code adds kSlowHeading directly after the missed sums without checking how much of the page is left. A page has eight lines, so with 7 missed sums and 1 slow sum the inner heading becomes line 8 of page 1, and the slow sum goes to page 2 under "まちがえた もんだい　2/2". With 8 missed sums the inner heading is the first line of page 2, directly below a top heading that contradicts it.

The third gap is in click. The c_.mae and c_.tsugi branch calls showPage and returns an empty Outcome, and nothing in that branch speaks to the announcer. A child using a screen reader who presses one of these buttons therefore probably hears nothing about the new page. The heading is the right text to say, but only once it is correct, so this belongs together with the first two points.

I compute how many lines are left on the last page after the missed sums. If more than one is left, the inner heading goes in as it does today and has room for at least one slow sum below it. If one is left, I fill it with an empty entry, and if none is left I add nothing. In both of those cases the slow sums start a new page and the top heading names them. A list of slow sums alone follows the same rule, because an empty list has no partly filled page, so it needs no separate condition.

The index of the first slow sum, firstSlow, then decides the top heading: a page whose first entry is at or past it is headed as slow. With 7 missed and 1 slow, page 1 shows seven sums under "まちがえた もんだい　1/2", and page 2 shows the slow sum under "ゆっくり だった もんだい　2/2". With 8 missed and 8 slow, the present list has 17 entries and takes three pages, while the new one has 16 and takes two. The filler never adds a page, since it takes the place the inner heading has today.

I considered putting the slow heading on top of any page that contains a slow sum, but a mixed page begins with missed sums and already has the inner heading between the two parts. Starting the slow sums on a fresh page every time would also be simple, but it would split short lists that fit on one page now. The filler entry does need care: its label must be hidden rather than shown blank, so a line is visible only when its entry exists and has text.

For the announcement I compare page_ before and after showPage, because showPage clamps the page and a request past either end changes nothing worth saying. I read the caption back from the heading control, so the spoken and drawn headings cannot differ. Opening the list also goes through showPage, and it already announces the counts of missed and slow sums, so I keep the new announcement in click and opening does not speak twice.

Tests should cover 6, 7 and 8 missed sums followed by a slow one, checking both headings and that line 8 of page 1 is hidden in the case of 7. A list of slow sums alone should keep its heading on both of two pages. One more test should turn a page and check that the announcing label carries the new heading. The missed sums keep their order and positions, so the existing check that line 1 of a turned page equals the text of lines[8] should still hold.

@@ -61,16 +61,35 @@
 {
     if (control == c_.mouichido)
         return playAgain();
-    if (control == c_.minaoshi || control == c_.tojiru)
+    if (control == c_.minaoshi || control == c_.tojiru) {
         show(control == c_.minaoshi);
-    else if (control == c_.mae || control == c_.tsugi)
+    } else if (control == c_.mae || control == c_.tsugi) {
+        // A page turned is told by its heading.
+        const int before = page_;
         showPage(page_ + (control == c_.tsugi ? 1 : -1));
-    else
+        if (page_ != before)
+            announcer_.say(rules_.model()[c_.minaoshihyouji].caption);
+    } else {
         return std::nullopt;
+    }
     return Outcome{};
 }
 
 namespace {
+
+// The headings of the list's two parts.
+constexpr std::string_view kMissedHeading = "まちがえた もんだい";
+constexpr std::string_view kSlowHeading = "ゆっくり だった もんだい";
+
+// The heading on top of a page, and which page it is where there are more:
+// "まちがえた もんだい　1/3".
+std::string pageHeading(bool slow, int page, int pages)
+{
+    std::string heading(slow ? kSlowHeading : kMissedHeading);
+    if (pages > 1)
+        heading += "　" + numberText(page + 1) + "/" + numberText(pages);
+    return heading;
+}
 
 // "7 + 5 = 12"
 std::string withAnswer(const Sum& sum)
@@ -136,26 +155,31 @@
 void LookBack::showPage(int page)
 {
     forms::FormModel& m = rules_.model();
-    // The missed sums, then the slow ones under a heading of their own; a
-    // list of slow sums alone has it on top.
-    constexpr std::string_view kSlowHeading = "ゆっくり だった もんだい";
+    // The missed sums, then the slow ones under a heading of their own.
+    // Where that would be the first or the last line of a page, the slow
+    // sums start a page instead and have it on top, as a list of slow sums
+    // alone does.
     std::vector<std::string> list;
     for (const Line& line : lines_)
         list.push_back(lineText(line));
-    if (!lines_.empty() && !slow_.empty())
-        list.emplace_back(kSlowHeading);
+    if (!slow_.empty()) {
+        const std::size_t left = (kLinesPerPage - list.size() % kLinesPerPage) % kLinesPerPage;
+        if (left > 1)
+            list.emplace_back(kSlowHeading);
+        else
+            list.resize(list.size() + left);
+    }
+    const std::size_t firstSlow = list.size();
     for (const Line& line : slow_)
         list.push_back(slowText(line));
     const int pages = static_cast<int>((list.size() + kLinesPerPage - 1) / kLinesPerPage);
     page_ = std::clamp(page, 0, std::max(0, pages - 1));
-    std::string heading(lines_.empty() ? kSlowHeading : "まちがえた もんだい");
-    if (pages > 1)
-        heading += "　" + numberText(page_ + 1) + "/" + numberText(pages);
-    m.setCaption(c_.minaoshihyouji, heading);
+    const std::size_t first = static_cast<std::size_t>(page_ * kLinesPerPage);
+    m.setCaption(c_.minaoshihyouji, pageHeading(first >= firstSlow, page_, pages));
     for (int k = 1; k <= kLinesPerPage; ++k) {
-        const std::size_t at = static_cast<std::size_t>(page_ * kLinesPerPage + k - 1);
+        const std::size_t at = first + static_cast<std::size_t>(k - 1);
         const ControlId line = c_.machigai[static_cast<std::size_t>(k)];
-        m.setVisible(line, at < list.size());
+        m.setVisible(line, at < list.size() && !list[at].empty());
         m.setCaption(line, at < list.size() ? list[at] : std::string());
     }
     m.setVisible(c_.mae, pages > 1);
